GetQueueStatistics reports buffer counts, bytes and time stamps but leaves the record's frameRate as the caller set it, even when the queued buffers show the rate. Please have the queue report frames per second from the queued buffers' durations, or from their time stamps when none has a duration. When neither gives a rate, the caller's value should stay, so diagnostics do not show a made-up figure.

GetQueueStatistics walks m_buffers once under m_mutex, but only to add up GetDataSize. It then fills in the limits and, for a queue that holds something, the first and last time stamps. It does not write frameRate. That field of ZRAVQueueStatistics starts at 0.0, and the record expects the queue to fill whatever the pin and the caller do not set. Someone reading the statistics of a busy queue therefore sees a rate of 0.0, although the buffers carry the timing needed to work it out.

The obvious source is the span between firstTimestamp and lastTimestamp, but I prefer durations. If a buffer has been removed from the middle of the queue, the stamps have a gap and the span gives too low a rate, while each remaining buffer still knows how long it lasts. Durations also give an answer for a single buffer. So the existing loop counts the buffers with a positive duration and sums those durations, and the rate is that count divided by the sum. Buffers without a duration stay out of both numbers, so they do not distort the result. I sum in ZRAVDuration because its addition saturates, so an extremely long duration cannot overflow the total.

Take three buffers stamped 0, 20,000 and 40,000 µs, each lasting 20,000 µs. Today a fresh record keeps frameRate at 0.0; with the change, 3 buffers over 60,000 µs give 50. If the middle buffer is gone, 2 buffers over 40,000 µs still give 50, whereas one interval of 40,000 µs between the stamps would give 25.

Some producers probably set stamps but no durations, so the stamps serve as a fallback when no queued buffer has a positive duration. There the count has to be the number of intervals, one less than the number of buffers: stamps 0, 40,000 and 80,000 µs give 2 over 80,000 µs, which is 25. A new media buffer has the stamp -1, so I use the fallback only when the first stamp is 0 or later. A single buffer without a duration has no interval, and a last stamp equal to or earlier than the first gives no positive span. The helper returns 0.0 for both, and it does so before dividing. In those cases, and on an empty queue, frameRate keeps the caller's value, just as the two stamps already do on an empty queue. A caller that reuses one record therefore has to reset it between calls if it wants to recognise an unknown rate.

Tests should pin down the 50 and 25 examples, the gap case, one buffer with and one without a duration, a mix of timed and untimed buffers, and reversed stamps. They should also check that a rate preset by the caller survives when none can be derived. The byte total, the limits and both time stamps are assigned from the same values as before. I still have to check whether any code that displays these statistics treats 0.0 specially.

@@ -35,6 +35,15 @@
 double DiffSeconds(const ZRAVTimestamp& first, const ZRAVTimestamp& current)
 {
     return static_cast<double>(ZRAVDuration::Difference(current, first).GetUSeconds()) / 1000000.0;
+}
+
+// Frames per second when count frames span the given time; 3 frames over 60,000 µs give 50.
+// 0 when there is no frame or no positive span to divide by.
+double QueuedFrameRate(size_t count, const ZRAVDuration& span)
+{
+    if (count == 0 || span.GetUSeconds() <= 0)
+        return 0.0;
+    return static_cast<double>(count) * 1000000.0 / static_cast<double>(span.GetUSeconds());
 }
 } // namespace
 
@@ -407,8 +416,18 @@
     CZonThreadMutexLock lock(m_mutex);
     statistics->queuedBuffers = m_buffers.size();
     int64_t bytes = 0;
+    size_t timedBuffers = 0;
+    ZRAVDuration timedTotal;
     for (const auto& buffer : m_buffers)
+    {
         bytes += buffer->GetDataSize();
+        const ZRAVDuration duration = buffer->GetDuration();
+        if (duration.GetUSeconds() > 0)
+        {
+            ++timedBuffers;
+            timedTotal += duration;
+        }
+    }
     statistics->queuedBytes = bytes;
     statistics->maxBuffers = m_maxBuffers;
     statistics->maxBytes = m_byteCapacity;
@@ -418,6 +437,15 @@
         // queue both stay as the caller set them.
         statistics->firstTimestamp = m_buffers.front()->GetTimestamp();
         statistics->lastTimestamp = m_buffers.back()->GetTimestamp();
+        // Durations come first, since a buffer dropped from the middle leaves a gap between the
+        // time stamps. Without any duration, the intervals between the stamps are counted.
+        double frameRate = QueuedFrameRate(timedBuffers, timedTotal);
+        if (timedBuffers == 0 && statistics->firstTimestamp.GetUSeconds() >= 0)
+            frameRate = QueuedFrameRate(m_buffers.size() - 1, ZRAVDuration::Difference(statistics->lastTimestamp,
+                                                                                       statistics->firstTimestamp));
+        // A rate that cannot be told leaves the caller's value.
+        if (frameRate > 0.0)
+            statistics->frameRate = frameRate;
     }
     return ZRAVResult::Ok;
 }
